The line-order fuzz target claims that sorting gives the same result on any number of threads, but the lists it builds are too short to reach the sort's parallel steps or its worst-case guard under default settings. The three-thread check therefore mostly repeats the one-thread sort. We want short inputs to exercise range sharing, joint partitioning and the guard, on one to four threads. We also want the plain quicksort without its guard to be checked. Every such sort must leave each line, including lines with equal keys, exactly where the default one-thread sort leaves it.

The sorting part of this target sorts a copy of the list on one thread and checks that the keys are in order. It then sorts another copy with `SortLines(threaded, 3)` and compares the offsets position by position. The comparison is sound, since an offset identifies a line even when several lines have equal keys. The weakness is in what the second sort actually runs.

`SortLines` takes a `QuicksortSettings`, and the call here leaves it at its defaults. I know from the sort's header that a left range is offered to another thread only from 1025 entries, and that several threads partition a range together only when each gets at least 32768 entries. A list in this target has at most 64 lines. With three threads, the whole range therefore goes into the queue as one task, one thread takes it, and nothing is ever split off for the others.

The guard is out of reach too. By default it leaves ranges shorter than 64 entries to the quicksort, and it looks at a range only once the range's partition budget is used up. A 64-line list starts with a budget of 12 partitions, and every partition makes the range smaller, so no range still has 64 entries when the budget runs out. The guard's fallback matters most for lines with equal keys, and this target never gets there.

One remedy would be to allow far longer lists. I decide against it: the fuzzer would need inputs of many kilobytes before the first shared range, each run would be slower, and a failing input would be hard to read. The settings parameter is documented as being for tests that compare the guarded sort with the quicksort alone and move the parallel thresholds, so lowering the thresholds is the intended route.

`LoweredSettings` derives the three thresholds from the input size, in the way a fuzz target can vary limits without spending input bytes on them. `shareRange` runs from 1 to 5, `partitionShare` from 1 to 4 and `leastGuarded` from 2 to 8. The lower bounds are deliberate. `partitionShare` is a divisor in the sort, so it must not be zero, and a range still to be sorted has at least two entries, so 2 is the smallest meaningful guard threshold. The moduli 5, 4 and 7 share no factor, so all combinations of the three occur over different sizes.

Take eight one-letter lines in descending order, `h` to `a`, separated by LF, which is 15 bytes. Under the present lines, the three-thread sort finds 8 entries against thresholds of 1024 and 32768 and does everything in one task. Under the new lines, size 15 gives `shareRange` 1, `partitionShare` 4 and `leastGuarded` 3. Eight entries are twice 4, so with two or more threads the first partition is made by two threads together. Any left range of two or more entries that a task then splits off is offered to the queue.

Now take `b`, `a`, `A`, which is 5 bytes. The keys of `a` and `A` are equal because case is ignored, so key order alone accepts either arrangement of them. `SameOrder` does not: it requires offsets 2 and 4 to appear in the same positions as in `sorted`. Here the settings are 1, 2 and 7, so three lines are below both the joint partition and the guard, and what this input checks is that the extra sorts agree on where equal lines end. The present loop already compares offsets, and `SameOrder` also compares the number of lines and their lengths, so the default three-thread check loses nothing.

I also add a one-thread sort with `guard.guarded` set to false. It is the reference for the procedure that users see, because the guard may replace the quicksort's result only when a range has no equal entries. Comparing it with `sorted`, and `sorted` with every lowered run, ties all variants to the same order. If the guard accepted a range containing equal lines, one of the lowered runs could then show it.

The loop runs from one thread to `kMostThreads`, which is 4. One thread matters as well, since the lowered guard threshold also applies there. Starting threads afresh for each of these sorts would slow every input, so a static `platform::Workers` with three workers serves them all; together with the calling thread, that makes four. The default three-thread call still passes no workers, which keeps the path where the sort makes its own threads covered.

Nothing outside this target has to change, because the settings and the workers are already declared in headers that the sort's own header includes. I include those two headers directly, since the target now uses their names. The comment at the top and the one above the sorting checks need to say what is now compared. How often the fuzzer finds arrangements lopsided enough to use up the guard's budget still has to be checked in a coverage run, but lists of seven or so lines can probably do it.

@@ -1,7 +1,9 @@
 // The order of lines under the code set of LC_ALL: sort keys make a total preorder
 // that the direct comparison agrees with, case ignored, the same when the line is
 // weighed in windows and ICU's key made in parts, and sorting gives a permutation
-// of the lines in that order, the same on any number of threads.
+// of the lines in that order, the same on one thread or several, without the guard
+// of the quicksort, and with the thresholds of its guard and of its parallel steps
+// lowered to what a short list reaches.
 // Built as it is, the target takes the run's LC_ALL (UTF-8 or Shift-JIS); built
 // with QUORLE_FUZZ_LOCALE and QUORLE_FUZZ_CODESET, it sets that locale itself, for
 // the code sets ICU's converters decode (single-byte ones, EUC-JP, GB18030, Big5,
@@ -9,7 +11,9 @@
 #include "FuzzCheck.h"
 #include "platform/Internal.h"
 #include "platform/Platform.h"
+#include "platform/Threads.h"
 #include "quorle/LineOrder.h"
+#include "quorle/Quicksort.h"
 #include "quorle/ResultWriter.h"
 
 #include <algorithm>
@@ -35,6 +39,29 @@
         if (int order = std::memcmp(a.data(), b.data(), common); order != 0)
             return Sign(order);
     return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+// The most threads a list is sorted on.
+constexpr unsigned kMostThreads = 4;
+
+// Whether two sorts of one list left the same line at every position. A line is told
+// by its place in the text, so that lines with equal keys are told apart too.
+bool SameOrder(const quorle::LineVector& a, const quorle::LineVector& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const quorle::Line& x, const quorle::Line& y) {
+                          return x.Offset() == y.Offset() && x.Length() == y.Length();
+                      });
+}
+
+// Sort settings with thresholds that a few lines reach, varied with the input's size.
+// The defaults are for long lists; those here have at most 64 lines, which one thread
+// would sort whole, the guard never looking at them.
+quorle::QuicksortSettings LoweredSettings(std::size_t size) {
+    quorle::QuicksortSettings settings;
+    settings.shareRange = std::ptrdiff_t(1 + size % 5);
+    settings.partitionShare = 1 + size % 4;
+    settings.guard.leastGuarded = 2 + size % 7;
+    return settings;
 }
 
 // Whether an ASCII byte is always a character of its own: in every code set but
@@ -175,8 +202,8 @@
         }
     }
 
-    // Sorting: a permutation of the lines, the text untouched, in key order, the same
-    // on three threads.
+    // Sorting: a permutation of the lines, the text untouched, in key order. The sorts
+    // after this one are held to its result, equal lines included.
     quorle::LineList sorted = list;
     quorle::SortLines(sorted, 1);
     FUZZ_CHECK(sorted.text == list.text);
@@ -196,10 +223,28 @@
         maker.AppendKey(quorle::LineAt(sorted, i + 1), b);
         FUZZ_CHECK(KeyOrder(a, b) <= 0);
     }
+    // The same on threads of the sort's own, with the default settings.
     quorle::LineList threaded = list;
     quorle::SortLines(threaded, 3);
-    for (std::size_t i = 0; i < n; ++i)
-        FUZZ_CHECK(threaded.lines[i].Offset() == sorted.lines[i].Offset());
+    FUZZ_CHECK(SameOrder(threaded.lines, sorted.lines));
+
+    // The same from the quicksort alone, which decides where equal lines end.
+    quorle::QuicksortSettings alone;
+    alone.guard.guarded = false;
+    quorle::LineList unguarded = list;
+    quorle::SortLines(unguarded, 1, nullptr, nullptr, alone);
+    FUZZ_CHECK(SameOrder(unguarded.lines, sorted.lines));
+
+    // The same where ranges are shared, partitioned together and guarded. The workers
+    // are kept from input to input: starting them costs more than sorting a few lines.
+    static platform::Workers workers(kMostThreads - 1);
+    const quorle::QuicksortSettings lowered = LoweredSettings(size);
+    for (unsigned threads = 1; threads <= kMostThreads; ++threads) {
+        quorle::LineList shared = list;
+        quorle::SortLines(shared, threads, &workers, nullptr, lowered);
+        FUZZ_CHECK(shared.text == list.text);
+        FUZZ_CHECK(SameOrder(shared.lines, sorted.lines));
+    }
 
     // Descending is the ascending walk reversed, with duplicates dropped or not.
     for (bool drop : {false, true}) {
